Text that is not valid UTF-8, such as a label or file name holding a stray Latin-1 byte, is written into the JSON unchanged. The resulting document is then not valid UTF-8, and a strict parser can refuse all of it because of one string. Ill-formed bytes in quoted text should come out as the Unicode replacement character U+FFFD, while well-formed text keeps its present output.

`appendQuoted` walks the text one `char` at a time. A character that needs no escape reaches the last `else` and is copied with `out += c`. Nothing there asks whether a high byte belongs to a complete UTF-8 sequence, so a lone continuation byte or a sequence cut short goes straight into the output. The event log passes names, text and file arguments to the writer, and the scene dump passes label strings. Such strings probably come from content that the writer does not control, so it is the right place to guarantee valid output.

Validity depends on several bytes together, so the loop has to see more than `c`. I switch it to an index and keep `c` as a local, which leaves the `switch` working as it does. The fallback branch then asks a helper, `utf8Length`, how long the well-formed sequence at position `i` is. If there is one, the branch copies it whole and moves `i` to its last byte, and the loop's own increment does the rest. If the helper returns 0, the branch writes U+FFFD and goes on with the next byte.

I considered escaping a bad byte as `\u00e9` and the like, but that would claim that the text was Latin-1, which the writer cannot know. Rejecting the string or writing `null` would lose the readable part. Cleaning the text into a temporary string before the loop would also work, but it would cost an extra copy for every key and value, nearly all of which are probably fine already. The replacement does lose information, since two different bad bytes look alike afterwards. The same input still gives the same bytes, which matters because the output of two runs is meant to be comparable.

Take `caf` followed by the byte E9. Today the output is a quote, `caf`, the raw E9 and a quote. With the new lines, E9 announces three bytes while only one is left, so the helper returns 0 and the bytes EF BF BD are written instead. For `caf` followed by C3 A9, the helper returns 2 and both bytes are copied, exactly as now. A truncated E2 82 gives two replacement characters, one per byte, because neither byte starts a well-formed sequence.

Checking only for continuation bytes would not be enough. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 are ill-formed too, so the helper limits the lead byte and narrows the range of the second byte after E0, ED, F0 and F4. It checks the remaining size before it reads any later byte, so a sequence cut off at the end of the text is safe. Tests should pin down these three kinds, a truncated ending, a bad lead followed by plain ASCII that must survive, and intact sequences of two, three and four bytes that come out unchanged.

@@ -7,7 +7,31 @@
 #include "desktop/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with none.
+// text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::beginObject() {
     // Runs before the push, so that the comma and the filled mark go to the enclosing container.
@@ -101,7 +125,8 @@
 
 void JsonWriter::appendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -126,8 +151,12 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x",
                                   static_cast<unsigned>(static_cast<unsigned char>(c)));
                     out += escaped;
+                } else if (const std::size_t length = utf8Length(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // U+FFFD takes the place of this one byte; the next byte is judged afresh.
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
